When an image file is refused because its signature is neither GIF nor JPEG, the reason kept with the failure gives only that verdict and the path. A PNG saved under a .gif name, a BMP, and a file of zero bytes all read alike in a log, although each calls for a different remedy.

The reason should also say what the file holds when it is empty or its leading bytes mark it as PNG, BMP, TIFF or WebP. Such files stay refused, and the reason for unrecognised content keeps its present text.

The last branch of the signature check throws ImageReadFailure with "neither GIF nor JPEG: " followed by the path. At that point the whole file is already in bytes, so the constructor has the evidence for a better answer and discards it. The reason is the only place where this can be told: the header describes reason() as being for logs and tests, and it says that callers show the actor without a picture and tell the user nothing. Whoever looks into a missing picture therefore has only this text to work from.

The awkward case is a file whose name looks right. The extension is not consulted here, so a PNG stored as logo.gif is refused, and the log then says that a .gif file is not a GIF. That is correct but puzzling, because it could equally mean damage, an interrupted copy or a renamed file. An empty file reaches the same branch with the same text, and its cure is to copy the file again rather than to convert it.

I considered decoding these formats instead of naming them. That would go against the documented contract, which promises a failure for anything that is neither GIF nor JPEG. It would also probably let the stage show pictures that the exporter cannot embed. Naming the content keeps the set of accepted files as it is and needs no new declaration, because the recognition can live in the unnamed namespace of this source file. A separate accessor for the format would mean changing the header for something that only a log reads.

The description goes after the path, in parentheses, so the present text survives unbroken at the front of the reason. A check that searches for "neither GIF nor JPEG" or for the path still finds it. One that compares the complete reason for an empty file or for one of the four formats would see the longer text, and that is the difference being asked for. For content that is not recognised, describeRefused returns an empty std::string, so the reason is exactly what it is today.

Take a file at /designs/logo.gif that begins with the eight PNG signature bytes. Today its reason is "neither GIF nor JPEG: /designs/logo.gif", and with the change it becomes "neither GIF nor JPEG: /designs/logo.gif (PNG data)". A file of zero bytes at the same path gives the same first text today, and afterwards it ends in "(empty file)". A file holding the word "hello" matches no signature and keeps the short reason.

The marks differ in how much they prove. PNG has eight distinctive bytes, and TIFF has four in either byte order. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also opens sound files. BMP is the weak one: two letters could just as well begin a line of text. I therefore also require the four reserved bytes at offset 6 to be zero, which plain text does not satisfy. A BMP with something in those bytes stays unnamed, and I prefer that to a wrong name in a log.

Short files need care, since the refused file may be only one or two bytes long. hasBytesAt compares the size of the file with offset plus the length of the mark before it looks at any byte, so a file containing only "BM" fails the check at offset 6 without a read past the end. The marks are lists of uint8_t rather than character strings. This avoids comparing a signed char with 0x89, and it lets the TIFF marks contain a zero byte without special handling. The helpers need algorithm for std::equal and initializer_list for the parameter type.

Tests should write small files and look at reason(): one for each of the four formats, with TIFF in both byte orders, and one empty file. They should also pin down the negative side, namely that text beginning with "BM", a RIFF file that is not WebP, and a PNG signature cut after four bytes all keep the reason without a suffix. Each of these files must still throw ImageReadFailure, because the description is computed only while that exception is being built.

@@ -4,7 +4,8 @@
  * become colours here, and interlaced rows are put back in picture order. An opacity array, made
  * only when needed, marks the pixels of the GIF's transparent index. Failures from a missing name,
  * an unreadable file, an unknown signature or the decoders are thrown as ImageReadFailure, with
- * the reason kept apart from the fixed message.
+ * the reason kept apart from the fixed message. For an unknown signature the reason also says when
+ * the file is empty or holds PNG, BMP, TIFF or WebP data; those formats are named, not decoded.
  */
 #include "stage/TExtendedDib.h"
 
@@ -14,7 +15,9 @@
 #include "platform/GifFile.h"
 #include "platform/JpegFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -60,6 +63,36 @@
     return pass1 + pass2 + pass3 + row / 2;
 }
 
+// Whether the bytes from `offset` on begin with `mark`; false when the file ends before the
+// mark does.
+bool hasBytesAt(const std::vector<uint8_t> &bytes, size_t offset,
+                std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + offset);
+}
+
+// What a file that is neither GIF nor JPEG holds instead, as a suffix for the reason of the
+// failure. Content that is not recognised gives an empty string.
+std::string describeRefused(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty())
+        return " (empty file)";
+    if (hasBytesAt(bytes, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+        return " (PNG data)";
+    // Two letters could also begin a text, so the four reserved bytes of the BMP file header
+    // must be zero as well.
+    if (hasBytesAt(bytes, 0, {'B', 'M'}) && hasBytesAt(bytes, 6, {0, 0, 0, 0}))
+        return " (BMP data)";
+    // Little-endian and big-endian TIFF.
+    if (hasBytesAt(bytes, 0, {'I', 'I', 0x2A, 0x00}) ||
+        hasBytesAt(bytes, 0, {'M', 'M', 0x00, 0x2A}))
+        return " (TIFF data)";
+    // RIFF is a container for other data too (sounds, for example); the form type at offset 8
+    // tells them apart.
+    if (hasBytesAt(bytes, 0, {'R', 'I', 'F', 'F'}) && hasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'}))
+        return " (WebP data)";
+    return std::string();
+}
+
 } // namespace
 
 // The default constructor leaves reason() empty.
@@ -81,7 +114,7 @@
     else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         decodeJpeg(bytes);
     else
-        throw ImageReadFailure("neither GIF nor JPEG: " + path);
+        throw ImageReadFailure("neither GIF nor JPEG: " + path + describeRefused(bytes));
 }
 
 TExtendedDib::~TExtendedDib() = default;
